The LibraryTrack tests cover only part of what a track answers. Tempo, length, play count, crates and the other members that Track and EngineTrack both store are not checked, so an accessor could return the wrong value for one record without a failure. The concurrent added_at check and the TrackMap replacement check use EngineTrack alone. Please extend the tests so that both records are shown to give the same answers for the members they share, to read defaults for members that are unset or not held, and to behave alike for added_at and in-place replacement.

LibraryTrack is the one shape through which the engine and the service read a track, and it holds either a Track or an EngineTrack. Its promise is that a common member reads the same way from both, and that a member a record does not hold reads as its default. The tests should pin that promise for both records, and at present they do so only in part.

The EngineTrack checks next to the added_at check ask for display, camelot and is_streaming. The Track checks next to is_missing ask for aliases and is_streaming, and then for camelot once key is "5A". These are worthwhile checks, but they leave out the plain stored values: bpm, bpm_alt, bpm_ambiguous, duration_s, play_count and crates.

These are the members where a mistake is easy to make and hard to notice. Each accessor has to choose between two records whose fields mostly share a name, so a slip such as reading bpm where bpm_alt is meant still compiles, because both are std::optional<double>. The same holds for is_missing and is_corrupt, which are both bool.

Suppose bpm_alt() returned bpm for a Track. With a stored bpm of 174.0 and a bpm_alt of 87.0, the accessor would give 174.0, and none of the present checks would object. With the new checks, the expectation of 87.0 fails, and the trace names Track as the record at fault.

To compare the two records fairly, I want them filled with the same values by the same code. Track and EngineTrack store artist, title, genre, bpm, bpm_alt, bpm_ambiguous, duration_s, play_count, crates and added_at under identical names, so a small function template, filled_record, can fill either type. One function, expect_filled_members, then checks the result through LibraryTrack. Writing two separate lists of values and expectations would be the obvious alternative, but the lists could drift apart, and then the tests would no longer show that the records agree.

None of the values in filled_record equals its default. That matters because an accessor that forgets one record and falls back to a default would otherwise pass: a play_count of 0 proves nothing, while 12 does. The two tempos also differ from each other, and so do artist, title and genre, so a swapped field shows up as well.

Some members belong to EngineTrack alone: genre_detail, is_missing, is_corrupt and source_added_at. I set them on an EngineTrack and expect them back, then ask a filled Track for the same four and expect an empty string, false, false and no value. I give source_added_at the value 1.5e9 and leave added_at at 1.6e9, because both are optional times and could easily be mistaken for one another. Reading both from one track shows that they stay separate.

The defaults need their own checks too, since a filled record cannot show them. The existing EngineTrack case sets artist, title, genre, a tempo and a length but leaves the other common values alone, so it is a natural place to expect no bpm_alt, a false bpm_ambiguous, a play_count of 0, empty crates and no source_added_at. The existing Track case has neither tempo nor length, so bpm() and duration_s() should be absent there. I also check its display, because "A - B" should be joined for a Track just as it is for an EngineTrack.

The added_at test builds a single EngineTrack, starts a writer thread that stamps 1.7e9 + i, and expects 1.7e9 + 999 after the join. However, Track has an AtomicTime of its own, which the file-date filler sets while other threads read. If set_added_at ignored a Track, the present test would still pass. I keep the body as it is and turn it into a function that takes a TrackPtr, stamp_while_reading, which the test then calls once for each record. A Track whose stamp was dropped would have no value after the join, and the comparison with 1.7e9 + 999 would fail.

I do not add expectations about the values seen during the race. The comment there says that reads may see any stamp or none, and that only the value after the join is checked, which is the right level for this test. Repeating the body inside a loop over two tracks would also work, but a function keeps the thread code readable and lets SCOPED_TRACE say which record is under test.

TrackMap has the same one-sided coverage. Its replacement test puts EngineTrack records under the number 1 and confirms that text "1" finds nothing. A Track gets its id from serato_asset_id, so a Track with the value 1 should count as the same key and take over the same entry. I insert such a track with the title "third". The map should still have size 2, begin() should give a track whose serato() is not null, and find(1) should return the title "third". If the two records produced different keys for the number 1, the size would become 3 and the check would fail.

I deliberately leave some questions alone. Track also has time_added, and I do not set it, because whether it should influence any common member is not something these tests ought to decide. Nor do I expect anything of track_id or match_key in the shared comparison: an EngineTrack derives them on every read while a Track stores them, so the two records are not meant to agree there unless the stored values happen to match.

All of this rests on the declared contract of the accessors, on AtomicTime and on macros from the gtest header already included, so no new include is needed and no production code has to change. The existing expectations all stay, and the name AddedAtIsSafeToSetWhileOthersRead stays as well, so anyone who filters tests by that name still gets the same check, now for both records. Because std::thread is still joined before stamp_while_reading returns, passing a temporary TrackPtr to it is safe.

@@ -15,6 +15,40 @@
 #include "trackmodel/normalize.h"
 
 using namespace tulvex::trackmodel;
+
+// A record of either type with the members set that both store under one name. No value is the
+// member's default, so an accessor that skips a record can't pass by accident.
+template <class Rec>
+static Rec filled_record() {
+  Rec r;
+  r.artist = "Artist";
+  r.title = "Title";
+  r.genre = "Drum & Bass";
+  r.bpm = 174.0;
+  r.bpm_alt = 87.0;
+  r.bpm_ambiguous = true;
+  r.duration_s = 320;
+  r.play_count = 12;
+  r.crates = {"Warmup", "Peak"};
+  r.added_at = 1.6e9;
+  return r;
+}
+
+// Expects the values of filled_record, whichever record t holds.
+static void expect_filled_members(const LibraryTrack& t) {
+  SCOPED_TRACE(t.engine() ? "EngineTrack" : "Track");
+  EXPECT_EQ(t.artist(), "Artist");
+  EXPECT_EQ(t.title(), "Title");
+  EXPECT_EQ(t.display(), "Artist - Title");
+  EXPECT_EQ(t.genre(), "Drum & Bass");
+  EXPECT_EQ(t.bpm(), 174.0);
+  EXPECT_EQ(t.bpm_alt(), 87.0);
+  EXPECT_TRUE(t.bpm_ambiguous());
+  EXPECT_EQ(t.duration_s(), 320);
+  EXPECT_EQ(t.play_count(), 12);
+  EXPECT_EQ(t.crates(), (std::vector<std::string>{"Warmup", "Peak"}));
+  EXPECT_EQ(t.added_at(), 1.6e9);
+}
 
 TEST(LocalId, NumbersAndTextsAreDistinctKeys) {
   const LocalId n(5);
@@ -63,6 +97,14 @@
   EXPECT_EQ(t.camelot(), "8A");
   EXPECT_FALSE(t.is_streaming());
   EXPECT_FALSE(t.added_at());
+  EXPECT_EQ(t.bpm(), 124.0);
+  EXPECT_EQ(t.duration_s(), 320);
+  // The record leaves these unset, so they read as their defaults.
+  EXPECT_FALSE(t.bpm_alt());
+  EXPECT_FALSE(t.bpm_ambiguous());
+  EXPECT_EQ(t.play_count(), 0);
+  EXPECT_TRUE(t.crates().empty());
+  EXPECT_FALSE(t.source_added_at());
 
   e.artist.clear();
   // With no artist, display drops the separator as well.
@@ -88,12 +130,49 @@
   EXPECT_TRUE(t.aliases().empty());
   EXPECT_TRUE(t.is_streaming());
   EXPECT_FALSE(t.is_missing());
+  EXPECT_FALSE(t.bpm());
+  EXPECT_FALSE(t.duration_s());
+  EXPECT_EQ(t.display(), "A - B");
   s.key = "5A";
   EXPECT_EQ(LibraryTrack(s).camelot(), "5A");
 }
 
-TEST(LibraryTrack, AddedAtIsSafeToSetWhileOthersRead) {
-  auto t = make_track(EngineTrack{.id = 1, .artist = "a", .title = "b"});
+TEST(LibraryTrack, BothRecordsAnswerTheSharedMembersAlike) {
+  const LibraryTrack engine(filled_record<EngineTrack>());
+  EXPECT_NE(engine.engine(), nullptr);
+  EXPECT_EQ(engine.serato(), nullptr);
+  expect_filled_members(engine);
+
+  const LibraryTrack serato(filled_record<Track>());
+  EXPECT_NE(serato.serato(), nullptr);
+  EXPECT_EQ(serato.engine(), nullptr);
+  expect_filled_members(serato);
+}
+
+TEST(LibraryTrack, MembersOfEngineTrackAloneReadAsDefaultsFromTrack) {
+  auto e = filled_record<EngineTrack>();
+  e.genre_detail = "Liquid";
+  e.is_missing = true;
+  e.is_corrupt = true;
+  e.source_added_at = 1.5e9;
+  const LibraryTrack engine(e);
+  EXPECT_EQ(engine.genre_detail(), "Liquid");
+  EXPECT_TRUE(engine.is_missing());
+  EXPECT_TRUE(engine.is_corrupt());
+  // The two times are separate members, and neither stands in for the other.
+  EXPECT_EQ(engine.source_added_at(), 1.5e9);
+  EXPECT_EQ(engine.added_at(), 1.6e9);
+
+  const LibraryTrack serato(filled_record<Track>());
+  EXPECT_EQ(serato.genre_detail(), "");
+  EXPECT_FALSE(serato.is_missing());
+  EXPECT_FALSE(serato.is_corrupt());
+  EXPECT_FALSE(serato.source_added_at());
+}
+
+// Stamps t from a second thread while this one reads it, then clears the stamp.
+static void stamp_while_reading(const TrackPtr& t) {
+  SCOPED_TRACE(t->engine() ? "EngineTrack" : "Track");
   // Reads may see any stamp or none while the writer runs. Only the value after join is checked.
   std::thread writer([&] {
     for (int i = 0; i < 1000; ++i)
@@ -106,6 +185,14 @@
   EXPECT_EQ(t->added_at(), 1.7e9 + 999);
   t->set_added_at(std::nullopt);
   EXPECT_FALSE(t->added_at());
+}
+
+TEST(LibraryTrack, AddedAtIsSafeToSetWhileOthersRead) {
+  // Each record type holds its own stamp, so both go through the same run.
+  stamp_while_reading(make_track(EngineTrack{.id = 1, .artist = "a", .title = "b"}));
+  Track s;
+  s.serato_asset_id = 1;
+  stamp_while_reading(make_track(s));
 }
 
 TEST(TrackMap, ReplacingKeepsPlaceAndInsertIfAbsentDoesNotReplace) {
@@ -124,6 +211,15 @@
   EXPECT_FALSE(map.insert_if_absent(a1));
   EXPECT_EQ(map.find(1)->title(), "second");
   EXPECT_EQ(map.find("1"), nullptr);  // text "1" is another id
+
+  // A Track with the same number is the same key, so it takes over the EngineTrack's place.
+  Track s;
+  s.serato_asset_id = 1;
+  s.title = "third";
+  map.insert_or_assign(make_track(s));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_NE((*map.begin())->serato(), nullptr);
+  EXPECT_EQ(map.find(1)->title(), "third");
 }
 
 TEST(TrackMap, AnAliasFindsTheTrackWhichIsVisitedOnce) {
